The CPU node message cases check the status report sent in answer to a test mode frame only with the node in OP. Let a case choose the node's state, and check the answer for INIT, PRE_OP and DISABLE too, so a wrong state byte shows.

A Case can choose whether the display is on, and run() applies that choice after reset(), but a Case has no say over the state of the CPU node. The test mode case on identifier 0x17F therefore expects {0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, where 0x02 in byte 1 is CPU_OP. A status report that always put 2 in that byte would satisfy this case. The report is how the hub tells the node which state it holds, so the other three values of CpuState deserve the same check under both log settings.

I give Case a state member of type CpuState that defaults to CPU_OP, and run() stores it in Cpu_data.state next to the display setting. The store has to come after reset(), which probably sets the state itself and would overwrite an earlier value. A general setup callback would also work, but a named field with a default reads like display and keeps each row declarative. Separate tests would have to repeat the comparisons that run() already makes on queued frames, PC messages and log output.

The member's position matters, because designated initializers must follow declaration order. I place state directly after display and before sent, so a row names it between its frames and its expected answer. Rows that do not name it get CPU_OP, which should be what reset() leaves, so their expectations need no change.

For an example, take frame 0x107 with data byte 5. Today a row can only expect 0x02 in byte 1 of the answer on 0x287. With state set to CPU_DISABLE the row expects {0x00, 0x03, 0x00, 0x00, 0x00, 0x00}, and with CPU_INIT byte 1 is 0x00. The INIT row is the one to watch: all six bytes are zero there, but the comparison still requires exactly one queued frame of six bytes, so a missing answer fails. The catalogue builds the report from the low byte of the state, and the receive thread reads the state only for that report, so I expect an answer in every state.

@@ -55,6 +55,8 @@
     // Copied into Hub_Config.display after reset(), so false silences the display node's messages
     // for this case only.
     bool display = true;
+    // Stored in Cpu_data.state after reset(), so the frames arrive with the CPU node in this state.
+    CpuState state = CPU_OP;
     std::vector<Sent> sent = {};
     std::vector<Report> reports = {};
     std::string out = {};                 // verbose and syslog on
@@ -168,6 +170,7 @@
         Hub_Config.syslog = loud ? 1 : 0;
         // Applied after reset(), which always turns the display on.
         Hub_Config.display = c.display ? 1 : 0;
+        Cpu_data.state = c.state;
         if (c.blank_image) {
             // G_HubToPc is touched only under TcpSem, as in the checks below.
             SemLock lock(TcpSem);
@@ -258,6 +261,20 @@
         {.name = "test mode of any index is answered",
          .frames = {can_frame(0x17F, {0})},
          .sent = {{0x287, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00}}}},
+        // Byte 1 of the status report is the node's state: 0 INIT, 1 PRE_OP, 3 DISABLE (the cases
+        // above run in OP, 2).
+        {.name = "test mode in INIT is answered with state 0",
+         .frames = {can_frame(0x107, {5})},
+         .state = CPU_INIT,
+         .sent = {{0x287, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}}},
+        {.name = "test mode in PRE_OP is answered with state 1",
+         .frames = {can_frame(0x107, {5})},
+         .state = CPU_PRE_OP,
+         .sent = {{0x287, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}}}},
+        {.name = "test mode in DISABLE is answered with state 3",
+         .frames = {can_frame(0x107, {5})},
+         .state = CPU_DISABLE,
+         .sent = {{0x287, {0x00, 0x03, 0x00, 0x00, 0x00, 0x00}}}},
         {.name = "display line: a complete first line goes to the PC and is acknowledged",
          .frames = {can_frame(0x20F, {0x10, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}),
                     can_frame(0x20F, {0x20, 'H', 'I', 'J', 'K', 'L', 'M', 'N'}),
